Loaded programs must keep to conventional memory below A000h, but large paragraph counts break this. A program that goes resident with more paragraphs than its block holds, up to FFFFh, can make the next free segment fall inside or below it, so the next load overwrites it. A load also accepts an explicit block reaching past A000h. Limit resident memory to the program's block, and refuse such a load.

next_free() takes the end of a resident program as its PSP plus p.kept, and p.kept is the count that the program passes in DX to INT 21h function 31h. The sum is formed in 32 bits, but nothing bounds it and the function returns a uint16_t. With a PSP at 0804h and a count of FFFFh, the sum is 10803h and the result is 0803h. That is one paragraph below the resident PSP, so the next environment block and program land on top of code that is supposed to stay. A smaller excess such as 9900h gives A104h, which does not wrap but lies past the end of DOS memory.

The program's memory block is the natural limit, because function 31h cannot keep memory that the program does not have. Program already carries block_end, the segment just past that block, so next_free() can take the smaller of the requested end and block_end. For the PSP at 0804h with all memory up to A000h, both FFFFh and 9900h then give A000h. The existing test in load(), psp + 0x1000 against DOS_TOP, refuses the next program there with "no memory left below A000h". A count inside the block, such as 0100h, still gives 0904h, as machine_test.cpp expects with r.psp + 0x100.

That limit is only as good as block_end, and load() does not guarantee it. When the caller passes a block, load() checks that it can hold the PSP and the image, then computes uint16_t(psp + block) without looking at DOS_TOP. At PSP 0804h, a block of 9800h ends at A004h, and a block of FFFFh wraps to 0803h, which would bring the overlap straight back through the new minimum. I therefore compare the 32-bit sum with DOS_TOP and throw std::length_error, the type load() already uses for a block that is too small. The largest block accepted at that PSP is 97FCh, which ends exactly at A000h.

Silently shortening an oversized block would also keep block_end valid, but a test that asks for a given size should not quietly run with another. Saturating the result of next_free() at FFFFh would stop the wrap, yet it would still report memory outside the program's block as kept. I leave p.kept as the program's own request and apply the limit where the address is computed. Very small counts stay as they are, since a program that keeps too little is making its own mistake and the model should let that show.

Both block checks apply only when block is not 0, so they fit under one condition, and the default of 0 still gives DOS_TOP. The text for a block that cannot hold the program stays the same, and that check still comes first. Tests should pin the next free segment after function 31h with FFFFh paragraphs, both with the default block and with a small explicit one, where the result is the program's block_end. They should also cover a block that ends exactly at A000h, one that is a single paragraph longer, and FFFFh.

@@ -19,13 +19,17 @@
 
 }  // namespace
 
-// Programs stack upward: each resident one keeps its paragraphs; a loaded
-// program that has not ended holds its 64 KiB segment.
+// Programs stack upward: each resident one keeps the paragraphs it asked for,
+// as far as its memory block goes; a loaded program that has not ended holds
+// its 64 KiB segment.
 uint16_t Machine::Impl::next_free() const {
     uint32_t top = cfg.first_segment;
     for (const auto& p : programs) {
         if (p.resident) {
-            top = std::max<uint32_t>(top, uint32_t(p.prog.psp) + p.kept);
+            // DX of 31h may be anything up to FFFFh: the end asked for can lie
+            // past the block, or past the last segment.
+            const uint32_t asked_end = uint32_t(p.prog.psp) + p.kept;
+            top = std::max(top, std::min<uint32_t>(asked_end, p.prog.block_end));
         } else if (!p.ended) {
             top = std::max<uint32_t>(top, uint32_t(p.prog.psp) + 0x1000);
         }
@@ -51,10 +55,18 @@
     if (uint32_t(psp) + 0x1000 > DOS_TOP) {
         throw std::length_error("pcmodel: no memory left below A000h for " + name);
     }
-    if (block != 0 && uint32_t(block) * 16 < 0x100 + image.size()) {
-        throw std::length_error("pcmodel: a block of " + std::to_string(block) + " paragraphs cannot hold " + name);
-    }
-    const uint16_t block_end = block != 0 ? uint16_t(psp + block) : DOS_TOP;
+    uint16_t block_end = DOS_TOP;
+    if (block != 0) {
+        const std::string asked = "pcmodel: a block of " + std::to_string(block) + " paragraphs ";
+        if (uint32_t(block) * 16 < 0x100 + image.size()) {
+            throw std::length_error(asked + "cannot hold " + name);
+        }
+        // Compared in 32 bits: a 16-bit end could wrap to below the PSP.
+        if (uint32_t(psp) + block > DOS_TOP) {
+            throw std::length_error(asked + "for " + name + " reaches past A000h");
+        }
+        block_end = uint16_t(psp + block);
+    }
     // Clear the whole segment: stale bytes from an earlier program would hide
     // a missing .bss clear.
     for (uint32_t i = 0; i < 0x10000; i++) {
